When --dump writes to a pipe or a file, the readings stay in the standard output buffer while the input is quiet, so a consumer of a live stream can wait indefinitely for lines that have already been read. A failure of the last flush also goes unnoticed: the summary counts those readings as written and the status reports success.

Dumped readings should reach standard output within a fraction of a second, even when the input goes quiet. The summary should count only readings known to have been delivered, and any write failure should be logged and give exit status 2.

The loop in dumpReadings passes each line to fwrite on stdout and adds one to totals.sent as soon as fwrite accepts all of its bytes. The only fflush comes after the loop. When stdout is a pipe or a file, the C library normally buffers it fully, so an accepted line may still be sitting in this process's memory. Two problems follow from that: lines arrive late, and totals.sent counts lines that may never arrive.

The delay matters most for live input. JsonLinesSource reads pipes as their lines arrive and can follow a growing file. Suppose one reading of about 100 bytes arrives on a pipe and the input then goes quiet. Today fwrite accepts the line, and after that source->next returns null every 200 ms and the loop just continues. The line stays in the buffer until later readings fill it or the run ends. With the new loop, the first null result that is not the end of the input triggers a flush, so the consumer gets the line about 200 ms after it was read.

The wrong count shows up with a short dump to a device that is always full. Take three valid readings that arrive together. Each fwrite succeeds because the lines fit in the buffer, so read and sent are both 3. The final fflush fails, but its result is ignored. The test totals.sent < totals.read is false, and with no rejected lines the function returns 0. Under the new code the failing flush leaves sent at 0, the error is logged, and 0 < 3 gives status 2.

The simplest alternative is to flush after every line, but that costs a system call per reading, and a large generated workload would pay it for no benefit. Flushing only when next returns null is not enough either. An input that delivers one reading every 150 ms never makes a 200 ms wait expire, so its lines would still wait for the buffer to fill. I therefore combine both triggers: a quiet input flushes, and so does a line written at least DUMP_FLUSH_INTERVAL after the last flush. The constant takes over the 200 ms that next already waits, so the loop reacts to a stop signal as quickly as it does now. A line stays buffered for roughly two intervals at worst.

For the count I don't need a second counter of buffered lines. A flush is attempted only while every line read so far has been accepted by fwrite, so a successful one means that all of them have left the buffer, and totals.sent can simply be set to totals.read. If an fwrite or a flush fails, writing becomes false, the loop ends, and the short-circuit in the final condition prevents another flush from raising the count. That same condition is the only place where the error is logged, so each failing run gets the message once, with its present text.

This makes the count conservative. If the output fails partway through, the C library may already have passed on some lines written since the last successful flush, and the summary leaves those out. I prefer that to claiming lines that were lost. Regular flushes also keep the uncounted part small on a long dump, where flushing only at the end could report 0 after a great deal of output had gone through.

The other paths keep their results. At the end of the input the loop breaks and the final flush delivers the remainder. After a first stop signal the loop condition ends the run, the same flush happens, and the status is still 128 plus the signal, because that check comes before the comparison of sent and read. An empty input leaves nothing to flush, so it cannot produce a failure. Output that succeeds contains the same bytes in the same order.

A test should feed one reading through a pipe that stays open and check that the line can be read before the pipe is closed. Another should dump a few readings to a full device and expect status 2, one error message and a written count of 0. A third should dump a generated workload to a file and check that every line is there and that the status is 0.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int EXIT_USAGE = 1;
+
+// How long --dump waits for a reading, and how old its last flush may be when
+// a line is written before that line is flushed too.
+constexpr std::chrono::milliseconds DUMP_FLUSH_INTERVAL(200);
 
 // The plugin installed beside this program (an installed tree), or else the
 // one of the build tree the program was built in.
@@ -140,6 +144,10 @@
     return std::make_unique<JsonLinesSource>(options.readings, options.follow);
 }
 
+// Writes the readings to standard output as JSON Lines. The output is flushed
+// when the input goes quiet and regularly while it does not, so that a reader
+// of a live stream is not kept waiting for a buffer to fill. A reading counts
+// as written only once a flush has succeeded after it.
 int dumpReadings(const Options& options) {
     StopSignals signals([](int signal, bool first) {
         if (!first)
@@ -148,28 +156,39 @@
     const auto started = std::chrono::steady_clock::now();
     auto source = openSource(options);
     RunTotals totals;
-    while (!signals.received()) {
-        auto reading = source->next(std::chrono::milliseconds(200));
+    auto lastFlush = started;
+    // Called only while every line read so far was taken by fwrite.
+    auto flush = [&] {
+        if (fflush(stdout) != 0)
+            return false;
+        totals.sent = totals.read;
+        lastFlush = std::chrono::steady_clock::now();
+        return true;
+    };
+    bool writing = true;  // false once standard output has failed
+    while (writing && !signals.received()) {
+        auto reading = source->next(DUMP_FLUSH_INTERVAL);
         if (!reading) {
             if (source->atEnd())
                 break;
+            writing = flush();
             continue;
         }
         ++totals.read;
         const std::string line = readingToJsonLine(*reading) + "\n";
-        if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
-            Logger::getLogger()->error("Cannot write to standard output");
-            break;
-        }
-        ++totals.sent;
-    }
-    fflush(stdout);
+        writing = fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        if (writing && std::chrono::steady_clock::now() - lastFlush >= DUMP_FLUSH_INTERVAL)
+            writing = flush();
+    }
+    if (!writing || !flush())
+        Logger::getLogger()->error("Cannot write to standard output");
     totals.rejectedLines = source->rejected();
     printSummary(totals,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                  "written");
     if (signals.received())
         return 128 + signals.received();
+    // Standard output failed before it had taken every reading.
     if (totals.sent < totals.read)
         return 2;
     return totals.rejectedLines > 0 ? 3 : 0;
